Several ordinary keys have no name: Caps Lock, Num Lock, Scroll Lock, the numpad's star, plus, minus, point and slash keys, the punctuation keys of a US keyboard, and F13 to F24. The preferences page ignores a key without a name, so players cannot bind any of these. Please give each of them a name that works both on the pages and in the preferences file. The names should be plain words in the style of the present ones, such as "Comma" or "NumPlus". Names that keys already have must stay as they are, because saved preferences contain them.

A key gets its name here in one of two ways. `kNamedKeys` pairs a code with a word such as "PageUp", while letters, digits, function keys and numpad digits are worked out from their code ranges. A code that fits neither reaches the `return ""` at the end of `KeyName`. That empty string is more than a missing label: the preferences page skips a released key whose `KeyName` is empty, so a key without a name cannot be bound at all.

The missing keys are ordinary ones. The table ends with "Pause" and has nothing for the three lock keys or for punctuation. The numpad range runs from `vk::Numpad0` to `vk::Numpad9`, which is 96 to 105, so the operator keys just above it get no name. The function key range stops at `vk::F12`, which is 123, although Windows assigns the next twelve codes to F13 through F24. The cause is simply that nobody has given these codes a name, so the remedy is data plus one wider bound.

Two inputs show the difference. The comma key has code 188. Today that is above the letters, above F12 and outside the numpad digits, so `KeyName(188)` gives "". With an entry in the table it gives "Comma". Code 124 is F13. Today `InRange(124, 112, 123)` is false and the result is again "". With the upper bound at 135 the test is true, and 124 - 112 + 1 makes "F13". At the far end 135 gives "F24", and 136 still falls through to the empty string.

Function keys belong in the range and not in the table, because their codes are consecutive and the existing arithmetic already produces the right number. The numpad operators are different. Their codes are 106, 107, 109, 110 and 111, with a separator code at 108 that I do not want to name, and their names follow no arithmetic. The lock and punctuation keys are equally irregular, so all of these become rows in `kNamedKeys`. A second table would need its own lookup and would gain nothing.

For punctuation I considered using the character itself, so that the comma key would be called ",". That is short, but these names also go into the preferences file, where several inputs for one action are written together as text. A comma or an equals sign as a name could probably be confused with the syntax around it. Words avoid that question and match "Space" and "PageDown". They also avoid relying on the page font for unusual glyphs.

Punctuation codes have one more difficulty: what is printed on the key depends on the keyboard layout. Code 186 is the semicolon key on a US keyboard but carries another character elsewhere. Asking the system for the current layout's character would make a saved name depend on the machine that wrote it, which is wrong for a file format. I therefore name each key after what a US keyboard prints without Shift, and say so in a comment. A player with another layout may see an unexpected word, but the binding still belongs to the same key code.

The names have to be distinct, because a name read from the file must lead back to a single code. The numpad keys therefore take the prefix that the numpad digits already have: "NumMinus" is the numpad key and "Minus" the one in the main block. "NumLock" shares the prefix but cannot be mistaken for a digit key such as "Num3". I also keep the words short, hence "LBracket" and "RBracket". The longest new name is "ScrollLock", one letter more than "Backspace", so it probably fits wherever that fits, though the page is worth a look.

`Keys.h` has no constants for these codes, so I define them next to the table, which is the place that needs them. None of the new table codes falls inside a computed range: 20 lies below the digits, 106 to 111 lie between the numpad digits and F1, and 144 upwards lies beyond F24. No existing row changes, and F1 to F12 give the same results as before because the lower bound and the formula stay. `KeyFromName` should need no list of its own if it searches through `KeyName`, which is still to be checked. It also remains to confirm that the platform layer reports these codes when the keys are released.

The tests already check that `KeyFromName` returns the code for a name that `KeyName` gives, and that would expose a duplicate among the new words. I would add direct expectations for 188 as "Comma", 107 as "NumPlus", 20 as "CapsLock", 124 as "F13" and 135 as "F24". Codes 108 and 136 should be pinned as empty, since they sit right beside the newly named ones. The existing expectation for `vk::F12` guards the old part of the range.

@@ -1,6 +1,7 @@
 /*
  * Maps key codes and pad input codes to the names used in the preferences file and on the pages,
- * and back again. Named keys come from a table; letters, digits, function keys and numpad keys
+ * and back again. Named keys come from a table, which also holds the lock keys, the numpad's
+ * operator keys and the punctuation keys; letters, digits, function keys and numpad digits
  * come from their code ranges. Pad inputs have one entry per code, holding a file name and a
  * shorter page label.
  */
@@ -16,12 +17,48 @@
 
 namespace {
 
+// Virtual-key codes that platform/Keys.h has no constants for.
+constexpr int kCapsLock = 20;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+// The numpad's operator keys. Code 108 is a separator key that common keyboards lack.
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+
+constexpr int kF24 = 135;  // F13..F24 are 124..135
+
+// What is printed on these keys depends on the keyboard layout. They are named after what a US
+// keyboard prints without Shift, so that a saved name means the same key everywhere.
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kQuote = 222;
+
 constexpr std::pair<int, std::string_view> kNamedKeys[] = {
     {vk::Up, "Up"},         {vk::Down, "Down"},       {vk::Left, "Left"},         {vk::Right, "Right"},
     {vk::Return, "Enter"},  {vk::Escape, "Escape"},   {vk::Space, "Space"},       {vk::Back, "Backspace"},
     {vk::Tab, "Tab"},       {vk::Shift, "Shift"},     {vk::Control, "Ctrl"},      {vk::Menu, "Alt"},
     {vk::Insert, "Insert"}, {vk::Delete, "Delete"},   {vk::Home, "Home"},         {vk::End, "End"},
     {vk::Prior, "PageUp"},  {vk::Next, "PageDown"},   {vk::Pause, "Pause"},
+    {kCapsLock, "CapsLock"}, {kNumLock, "NumLock"}, {kScrollLock, "ScrollLock"},
+    // "Num" tells these from the keys of the main block, as it does for the numpad digits.
+    {kMultiply, "NumStar"}, {kAdd, "NumPlus"}, {kSubtract, "NumMinus"}, {kDecimal, "NumPoint"},
+    {kDivide, "NumSlash"},
+    // Words, not the characters themselves, since the names also go into the preferences file.
+    {kSemicolon, "Semicolon"}, {kEquals, "Equals"}, {kComma, "Comma"}, {kMinus, "Minus"},
+    {kPeriod, "Period"}, {kSlash, "Slash"}, {kBackquote, "Backquote"}, {kLeftBracket, "LBracket"},
+    {kBackslash, "Backslash"}, {kRightBracket, "RBracket"}, {kQuote, "Quote"},
 };
 
 struct PadName {
@@ -51,7 +88,8 @@
     // The name of a letter or digit key is the single character whose value is its code.
     if (InRange(vk, vk::KeyA, vk::KeyZ) || InRange(vk, vk::Key0, vk::Key0 + 9)) return std::string(1, static_cast<char>(vk));
     // Counts from F1, so F1 gives "F1" and each code after it gives the next number.
-    if (InRange(vk, vk::F1, vk::F12)) return "F" + std::to_string(vk - vk::F1 + 1);
+    // The codes of F13 to F24 follow directly on F12, so the same count covers them.
+    if (InRange(vk, vk::F1, kF24)) return "F" + std::to_string(vk - vk::F1 + 1);
     if (InRange(vk, vk::Numpad0, vk::Numpad9)) return "Num" + std::to_string(vk - vk::Numpad0);
     return "";
 }
